Samples deferred until HandOff still count against the memory budget. When MakeRoom is asked for a new block that may reuse old samples and the bytes held would pass the limit, it ignores this waiting memory. It moves a resident block out instead, perhaps writing it to a file, or takes fresh memory when too few blocks are resident. In that situation the new block should get a waiting buffer of exactly its size, with its count, before any resident block is moved out for it. Requests that don't allow reuse, and those that fit the budget, should behave as they do today.

The need comes from how the loop in makeRoomLocked sees memory. It compares budget_.Held() plus uncounted with budget_.Limit(), and Held includes bytes in flight. Samples sitting in deferred_ are in flight until they are freed, so they push the total up, yet the only remedy the loop knows is to pick a victim among the resident blocks. During a deferral the store can therefore write a block to a file while a buffer of the right size sits idle, waiting only to be freed.

An example with blocks of 1 MiB and a limit of 10 MiB: eight blocks are resident, none of them held, two buffers of 1 MiB are deferred, and 1 MiB is incoming with a room to fill. Held is 10, and 10 plus 1 passes the limit. At present the loop picks a victim, writes it out if it is only in memory, and gives its buffer to the new block. With the new behaviour the block takes one of the deferred buffers, uncounted becomes 0, 10 is no longer above 10, and the loop ends with all eight blocks still resident and one buffer still deferred.

The second case is a store with few resident blocks. Take three resident blocks, one deferred buffer and a limit of 4 MiB. Today the loop condition also requires byRecency_.size() + coming > KeptResident, and 3 plus 1 is not above 4, so the body never runs. MakeRoom then reserves another 1 MiB and Held reaches 5. The search for a deferred buffer must not depend on the resident count, because it moves nothing out. I therefore keep only the budget comparison in the loop condition and test the resident count after the search, with a break when it is too low. In this example Held then stays at 4.

Searching inside the loop is better than searching once before it. The loop unlocks to free a victim, and WriteOut also lets the lock go, so another thread may defer a suitable buffer in the meantime. Once room->Reused is filled the search is skipped, so a block takes over at most one buffer. If the total is still above the limit afterwards, the loop goes on moving blocks out as it does now, with uncounted at 0.

I considered freeing deferred samples outright whenever the budget is short. That would defeat the deferral, whose promise is that samples keep their memory until HandOff releases them on a helper thread. Taking a buffer over unmaps nothing, so it avoids that cost. I also considered reusing deferred buffers when the request fits the budget, but nothing is short then, and leaving that path alone keeps the change to the case that hurts.

The match has to be strict in two respects. The samples must take exactly the incoming bytes, as is already required of a victim. The reservation that travels with them must hold the same number, because uncounted drops to 0 on the strength of that reservation. A buffer deferred with a count for only part of its samples, say 1 MiB of samples with 256 KiB reserved, would leave the new block undercounted, so it is passed over. Among several matches I take the latest deferred, whose pages are the likeliest to be still in cache.

Moving the samples and their reservation into the room is now needed in two places, so a small helper does it for both the victim and the deferred buffer. The comment on uncounted names only a block moved out and has to mention waiting samples as well. In MakeRoom nothing changes but a comment, since it already reserves only when Reused is empty. Callers will notice that Reused can now hold samples left by a deferred block, with their old values. Those who pass mayReuse already accept old values from a victim.

A test should defer a buffer of the incoming size, set the limit so that the request passes it, and check that MakeRoom returns that buffer, that Count() is unchanged and that Held does not grow. Further cases should cover a deferred buffer of another size, one whose reservation is smaller than its samples, a call without mayReuse, and a resident count too low for eviction. It still has to be checked that no reader keeps a pointer into deferred samples, although HandOff's freeing them on another thread makes that unlikely.

@@ -11,6 +11,30 @@
 constexpr size_t KeptResident = 4;
 // Checks over budget between two recounts of the resident bytes.
 constexpr int32_t RecountEvery = 100;
+
+// The block being made takes the samples as they are, and the bytes counted for them.
+void takeOver(BlockResidence::Room& room, OutgoingSamples from)
+{
+    room.Reused = std::move(from.Samples);
+    room.Bytes = std::move(from.Bytes);
+}
+
+// Gives the room samples of exactly incoming bytes out of those waiting to be
+// freed; false when there are none. Called with the store's lock held.
+bool takeDeferred(std::vector<OutgoingSamples>& deferred, int64_t incoming, BlockResidence::Room& room)
+{
+    // The latest first: its pages are the likeliest to be in the cache still.
+    for (size_t i = deferred.size(); i-- > 0;) {
+        OutgoingSamples& waiting = deferred[i];
+        // The count must be whole as well: the new block is not counted besides.
+        if (waiting.Samples.Bytes() != incoming || waiting.Bytes.Bytes() != incoming)
+            continue;
+        takeOver(room, std::move(waiting));
+        deferred.erase(deferred.begin() + ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
     StoreLock lk(mu_);
     makeRoomLocked(blocks, lk, incoming, mayReuse ? &room : nullptr);
     // Taken under the same lock as the check, so threads making blocks at once
-    // never find the same room.
+    // never find the same room. Samples taken over brought their count with them.
     if (room.Reused.empty())
         room.Bytes = budget_.Reserve(incoming);
     return room;
@@ -89,7 +113,8 @@
 void BlockResidence::makeRoomLocked(Blocks& blocks, StoreLock& lk, int64_t incoming, Room* room)
 {
     const size_t coming = incoming > 0 ? 1 : 0;
-    // incoming until a block moved out leaves its samples, and their count, to it.
+    // incoming until the new block takes over samples, and their count, from those
+    // waiting to be freed or from a block moved out.
     int64_t uncounted = incoming;
     if (budget_.Held() + uncounted > budget_.Limit() && ++recountTick_ >= RecountEvery) {
         recountTick_ = 0;
@@ -98,7 +123,16 @@
             sum += blocks.ResidentBytes(-negBlock);
         budget_.Recount(sum);
     }
-    while (budget_.Held() + uncounted > budget_.Limit() && byRecency_.size() + coming > KeptResident) {
+    while (budget_.Held() + uncounted > budget_.Limit()) {
+        // Samples waiting for HandOff count against the budget all the while, so
+        // one of their buffers is used before a block is moved out. Looked for each
+        // time round: more may have come while the lock was let go.
+        if (room && room->Reused.empty() && takeDeferred(deferred_, incoming, *room)) {
+            uncounted = 0;
+            continue;
+        }
+        if (byRecency_.size() + coming <= KeptResident)
+            break;
         const int32_t victim = evictable(blocks);
         if (victim == 0)
             break;
@@ -112,8 +146,7 @@
         if (room && room->Reused.empty() && freed.Samples.Bytes() == incoming) {
             // The new block takes the victim's buffer as it is, rather than its
             // pages going back to the system and fresh ones coming in.
-            room->Reused = std::move(freed.Samples);
-            room->Bytes = std::move(freed.Bytes);
+            takeOver(*room, std::move(freed));
             uncounted = 0;
             continue;
         }
